The frequency and dB labels on the response grid are placed without regard to the size of the curve. In a narrow curve the "10 kHz" label runs past the right edge and is cut off. In a low curve the "-48 dB" label lands on top of "10 Hz". Make the labels adapt to the space available. A label that does not fit in its usual position, or would cover another label, should move to the other side of its grid line, and should be left out if there is no room there either. Labels that already fit must stay where they are.

Both grid loops give each label a fixed box of 100 by 20 pixels. A frequency label gets a box that starts at x + 2 and sits at the bottom of the curve, and a dB label gets one that starts at 2, y + 2. Neither loop compares that box with the width and height it draws into, or with the labels that are already there. The ellipsis flag passed to drawText does not help, because it acts only when the text is wider than the 100 pixel box, not when the box itself hangs over the edge of the curve.

The right-hand problem follows from the mapping. The 10 kHz line lies near 0.915 of the width, so in a curve 200 pixels wide it is drawn at x = 182 and its label starts at 184. That leaves 16 pixels, and "10 kHz" in a font 10 pixels high is probably well over 20 pixels wide, so its end is lost. A reader then sees a fragment of a unit, which is worse than no label. At a width of 416 the line is at 380 and the label has 34 pixels, which is probably just enough at that font size. This is why the defect is easy to miss in a larger curve.

The second problem is in the bottom left corner. With a height of 100, the -48 dB line is at y = 85, so its label occupies roughly 87 to 97 with a 10 pixel font. The frequency labels are aligned to a bottom of 98, so they occupy roughly 88 to 98. At a width of 200 the 10 Hz label starts at x = 14, while the dB label starts at x = 2 and is certainly wider than 12 pixels. The two texts are drawn over each other.

The natural remedy is to let each label use the other side of its own grid line. A frequency label can stand to the left of its line, aligned right so that it ends 2 pixels before the line. A dB label can stand above its line, aligned to the bottom so that it also ends 2 pixels away. The label still clearly belongs to its line. I considered sliding the 10 kHz label left until it fits, but then its own grid line would run through the text. Shrinking the font would make a small curve harder to read, and it would override the font that the caller chose.

To decide whether a position works I need the bounds of the text, not of the box, because the 100 pixel box overhangs the edge in many cases where the text itself fits. I measure the width with juce::GlyphArrangement, take the height from the font, round both up, and let the slot's own Justification place that size inside the box. The same box and alignment then go to drawText, so the tested bounds and the drawn text follow from the same values. Measuring through GlyphArrangement also avoids the string width methods of juce::Font, which newer JUCE releases deprecate.

The state that both loops share is the curve's area and the bounds of the labels drawn so far. I keep it in a small GridLabels class in an unnamed namespace, built once per drawResponse call after the font is set. Its draw method takes the usual slot and the other slot, tries them in that order, and uses the first one that lies inside the area and intersects no recorded bounds. If neither slot passes, nothing is drawn for that label and nothing is recorded. The grid line itself is drawn before this decision, so it does not depend on it.

The order of the loops settles who gives way. Frequency labels are placed first, so a dB label moves when the two compete. That suits the geometry, since a dB label has free space above its line in the corner where they meet. With the 200 by 100 example and a 10 pixel font, the -48 dB label moves to about 73 to 83, clear of the frequency row that starts at 88. The 10 kHz label gets a box from 80 to 180 and is aligned to its right end, so it ends 2 pixels before its line at 182.

Some cases have no second choice. The +24 dB line is at y = 0, so a position above it is always outside the area, and that label is either below its line or missing. In a very narrow curve, the left position of 10 kHz may run into 1 kHz, which starts at 128 when the width is 200. Then 10 kHz is left out. I prefer that to an overlap, because the grid remains and the labels that are drawn can be read.

For a label that fits and is clear of the others, the box, the alignment and the ellipsis flag are the same values as today, so its drawing does not change. The signature of drawResponse stays as it is, so the panel, the benchmark at 416 by 176 and the tests at 200 by 100 need no change. The cost is one text layout per position tried, for a handful of labels per call, which should be small beside drawing the text.

A test should render an empty response at 200 by 100, since the grid is drawn in that case too, and check that there are text pixels to the left of the 10 kHz line and none between it and the frame. A second check can look for text just above the -48 dB line. A wide and tall rendering should pin down that the usual positions are kept. These checks should allow for font differences between platforms, so they should look at regions and not at exact glyph pixels.

@@ -5,11 +5,62 @@
 #include "ui/filter-curve-drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace quorvel::plenna::ui::curve_display
 {
+namespace
+{
+/** A position a grid label may take: the box it is drawn in and its alignment within that box. */
+struct LabelSlot
+{
+    juce::Rectangle<int> box;
+    juce::Justification alignment;
+};
+
+/** Draws the grid's labels so that each one shown is inside the curve and clear of the others. */
+class GridLabels
+{
+  public:
+    GridLabels(juce::Graphics &graphics, const juce::Font &labelFont, float width, float height)
+        : g(graphics), font(labelFont), area((int)width, (int)height)
+    {
+    }
+
+    // Uses the first slot in which the text fits. With no such slot the label is left out.
+    void draw(const juce::String &text, const LabelSlot &usual, const LabelSlot &other)
+    {
+        for (const auto &slot : {usual, other})
+        {
+            const auto bounds = textBounds(text, slot);
+            if (!area.contains(bounds) || drawn.intersectsRectangle(bounds))
+                continue;
+            g.drawText(text, slot.box, slot.alignment, true);
+            drawn.add(bounds);
+            return;
+        }
+    }
+
+  private:
+    // The part of the slot's box that the text itself covers, rounded up to whole pixels.
+    juce::Rectangle<int> textBounds(const juce::String &text, const LabelSlot &slot) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.f, 0.f);
+        const float textWidth = glyphs.getBoundingBox(0, -1, true).getRight();
+        const juce::Rectangle<int> size((int)std::ceil(textWidth), (int)std::ceil(font.getHeight()));
+        return slot.alignment.appliedToRectangle(size, slot.box);
+    }
+
+    juce::Graphics &g;
+    const juce::Font &font;
+    juce::Rectangle<int> area;
+    juce::RectangleList<int> drawn;
+};
+} // namespace
+
 // Starts the path at the first point and keeps a later point only when it lies more than half a
 // pixel right of the last kept one. For example, with W = 400, two points 0.3 px apart become one
 // vertex. Only kept points lower lowestDb, which begins at min(bottomDb, first level), so it is
@@ -45,6 +96,8 @@
 
     g.setColour(palette.outline);
     g.setFont(labelFont);
+    // Frequency labels are placed first, so a dB label gives way where the two would meet.
+    GridLabels labels(g, labelFont, width, height);
     // Decade lines at log10 1 to 4, i.e. 10 Hz, 100 Hz, "1 kHz" and "10 kHz". With the header's
     // mapping, 10 Hz lies near 0.063 W and 10 kHz near 0.915 W.
     for (int p = 1; p <= 4; ++p)
@@ -53,7 +106,10 @@
         g.drawVerticalLine(x, 0.f, height);
         const double hz = std::pow(10.0, p);
         auto text = hz >= 1000.0 ? fmt::format("{:.0f} kHz", hz / 1000.0) : fmt::format("{:.0f} Hz", hz);
-        g.drawText(juce::String(text), x + 2, (int)height - 22, 100, 20, juce::Justification::bottomLeft, true);
+        // Right of the line, or left of it where the curve ends too soon, as for 10 kHz in a narrow one.
+        const juce::Rectangle<int> right(x + 2, (int)height - 22, 100, 20);
+        labels.draw(juce::String(text), {right, juce::Justification::bottomLeft},
+                    {right.withRightX(x - 2), juce::Justification::bottomRight});
     }
     // Steps 24, 0, -24, -48 dB; the next step, -72, is below bottomDb and ends the loop. yOf(24)
     // is 0, the top edge.
@@ -61,8 +117,10 @@
     {
         const int y = (int)yOf(db, height);
         g.drawHorizontalLine(y, 0.f, width);
-        g.drawText(juce::String(fmt::format("{:.0f} dB", db)), 2, y + 2, 100, 20, juce::Justification::topLeft,
-                   true);
+        // Below the line, or above it where a frequency label is in the way, as for -48 dB in a low curve.
+        const juce::Rectangle<int> below(2, y + 2, 100, 20);
+        labels.draw(juce::String(fmt::format("{:.0f} dB", db)), {below, juce::Justification::topLeft},
+                    {below.withBottomY(y - 2), juce::Justification::bottomLeft});
     }
     g.drawRect(juce::Rectangle<float>(0.f, 0.f, width, height), 1.f);
 
